When zv-host fails around its folders or its run, the messages drop details that the program already has. A folder that cannot be examined is said not to exist, and "is not writable" gives no system reason. A failed temporary folder points at TMPDIR without saying which folder was meant. The connector's console lines do not show whether they went to standard output or standard error. A temporary document folder that cannot be removed stays behind silently. Please make these messages say what happened, so a failed run can be diagnosed from its output. Exit codes should stay unchanged.

The program collects most of what is needed to explain a failure and then discards it. `folderProblem` passes a `std::error_code` to `fs::exists` and never reads it. It calls `::access` and ignores `errno`. `printConsole` receives lines that each carry a `ConsoleStream`, yet prints only their text. At the end of `main` the error from `fs::remove_all` goes into a variable named `ignored`. None of this changes what a run does, but it makes a failed run harder to understand than it needs to be.

The `fs::exists` case is the one that actually misleads. The overload with an error code returns false both when the path is absent and when its status cannot be determined, for example because a parent folder denies search permission. In the first case the error code is clear, and in the second it is set. Today both come back as "does not exist", which sends the user off to create a folder that may already be there. I keep that text for a folder that is really absent and return "cannot be examined" with the system's message when the code is set.

For `::access`, the existing wording stays at the front and the reason follows in parentheses. Take a folder on a read-only mount: `folderProblem` returns "is not writable" today and will return "is not writable (Read-only file system)". With missing permission bits the ending becomes "(Permission denied)" instead. These two need different remedies, so the distinction matters. `errno` has to be read straight after the failing call, and it is, because `std::strerror(errno)` is evaluated in the return statement of that same branch.

The temporary folder message names the variable TMPDIR but not its value. `makeTemporaryFolder` returns only an empty string on failure, so there is no error code to pass on. It is documented to use TMPDIR, else /tmp, so I can look at the same folder afterwards with `environmentValue` and `folderProblem`. With TMPDIR set to /missing, the message now ends at "(TMPDIR)", and afterwards it ends with "(TMPDIR): /missing does not exist". I considered using `std::filesystem::temp_directory_path` for this, but it consults other variables as well and could name a folder that was never tried.

That check runs after the attempt, so it can find nothing wrong, for instance when the disk is full. In that case the message gives just the folder and claims no cause. Naming the folder still helps, especially when TMPDIR is unset and the user does not realise that /tmp is in play. The branch still returns 1.

For the console lines, I prefix each one with its stream, so a line "connection refused" recorded from `consoleErr` changes from "  connection refused" to "  [stderr] connection refused". Splitting the output into two groups would be another way, but it would lose the order in which the connector wrote the lines, and that order is often the most useful part. The heading and the note about lines that were not kept stay as they are. The lines still appear only when `exitCode` is not 0.

Cleanup is a different kind of failure, because the run already has its result by then. If `fs::remove_all` reports an error, I print the folder's path and the reason to stderr and still return the `exitCode` that `zv::host::run` gave. Turning a successful sync into a failure because of a leftover folder would mislead scripts. A folder that has already disappeared is no error for `remove_all`, so that case stays quiet, and a folder given by the user never reaches this branch, since `ownFolder` is then empty.

Tests should pin down that an absent folder still gives "does not exist" without a reason, and that a folder below an unsearchable parent gives "cannot be examined". The permission cases need a user other than root, who normally passes these checks. A run with TMPDIR pointing at a missing folder should exit with 1 and name that folder. Any existing check that compares a whole console line after a failed run would have to allow for the prefix; a check that searches for the text alone still matches.

@@ -4,8 +4,10 @@
 // the dialog open while the renderer's commands drive it. Usage below and in README.md.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -107,10 +109,24 @@
 // Why `folder` cannot take files; empty when it can.
 std::string folderProblem(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return "does not exist";
+  if (!fs::exists(folder, error)) {
+    // An error here means that the system would not tell, not that the folder is absent.
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "does not exist";
+  }
   if (!fs::is_directory(folder, error)) return "is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "is not writable";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::string("is not writable (") + std::strerror(errno) + ")";
   return {};
+}
+
+// The folder in which makeTemporaryFolder works (TMPDIR, else /tmp), followed by why it cannot take
+// files when that can be told; the folder alone when it looks usable (a full disk, for example).
+std::string describeTemporaryFolder() {
+  std::string folder = zv::os::environmentValue("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  const std::string problem = folderProblem(folder);
+  return problem.empty() ? folder : folder + " " + problem;
 }
 
 // The folders the run writes into, checked before anything is loaded; false after naming one.
@@ -133,7 +149,11 @@
   std::fprintf(stderr, "the connector's console said:\n");
   if (const uint64_t dropped = console.droppedLines(); dropped > 0)
     std::fprintf(stderr, "  (%llu earlier lines not kept)\n", static_cast<unsigned long long>(dropped));
-  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.text.c_str());
+  // One list in the order of writing, each line marked with the stream it was meant for.
+  for (const auto& line : lines) {
+    const char* stream = line.stream == zv::os::ConsoleStream::Err ? "stderr" : "stdout";
+    std::fprintf(stderr, "  [%s] %s\n", stream, line.text.c_str());
+  }
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
   if (arguments.documentFolder.empty()) {
     ownFolder = zv::os::makeTemporaryFolder("zv-host-");
     if (ownFolder.empty()) {
-      std::fprintf(stderr, "zv-host: cannot make a temporary folder for the document (TMPDIR)\n");
+      std::fprintf(stderr, "zv-host: cannot make a temporary folder for the document (TMPDIR): %s\n",
+                   describeTemporaryFolder().c_str());
       return 1;
     }
     arguments.documentFolder = ownFolder;
@@ -160,7 +181,13 @@
   zv::os::ConsoleCapture console;
   const int exitCode = zv::host::run(arguments);
   if (exitCode != 0) printConsole(console);
-  std::error_code ignored;
-  if (!ownFolder.empty()) fs::remove_all(ownFolder, ignored);
+  if (!ownFolder.empty()) {
+    std::error_code error;
+    fs::remove_all(ownFolder, error);
+    // Only reported: the exit code tells how the run went, not the cleaning up.
+    if (error)
+      std::fprintf(stderr, "zv-host: cannot remove the temporary folder %s: %s\n", ownFolder.c_str(),
+                   error.message().c_str());
+  }
   return exitCode;
 }
